In resetAndALoadedBackupAreFollowed, a load button that brings up no backup chooser should be an ordinary test failure. Today the second load dereferences a null chooser in that case, and after the first load a queued callback can still run once the test function has returned. Both loads should fail cleanly at a check that the chooser opened, so that a regression there is easy to identify.

The test loads a backup twice, and each time it queues a zero-delay timer before clicking loadBackupButton, because the click blocks while the modal chooser is open. The first callback records in opened whether QApplication::activeModalWidget() returned a widget, and it stops when there is none. The second callback skips this: it passes *chooser straight to controlIn. If no chooser came up, that is a null dereference, probably a crash that takes the remaining test functions with it. There is also no check after the second click that the chooser appeared.

The first load has a subtler problem. Its timer uses the test object as context and its lambda captures opened by reference. When the click opens no chooser, the click probably returns without running an event loop, so the callback is still queued when QVERIFY(opened) fails and leaves the function. The test object outlives that return, so the next event processing runs the callback and writes to a local variable that no longer exists. The guard against a null chooser does not help, since the write to opened comes before it.

I could copy the null guard into the second callback, but that would keep two versions of the same sequence and leave the late callback in place. Instead I keep the guarded body once, as chooseBackup, and let a local loadBackup lambda reset opened, queue the callback and click the button. The timer's context becomes a QObject local to loadBackup. Destroying that object cancels a callback that has not run yet, while during a normal load it stays alive for the whole blocking click. Both lambdas stay inside the test function, because they serve this test and share its opened variable.

Take a second load where the click opens nothing. Under the present lines, the click returns, the loop over the four buttons finds displayModeWindowButton still checked from the first load, and the test fails with that button's name, which points at the wrong cause. If the queued callback runs afterwards, chooser is null and is dereferenced. Under the new lines, opened is set back to false before the click, the pending callback disappears with its context, and QVERIFY(opened) fails directly after the load. When the chooser does open, the callback sets opened to true, picks alliedAssaultBackupButton and presses okButton as before.

Resetting opened inside loadBackup matters, because otherwise the true left by the first load would satisfy the second check. The existing expectations about the window mode, the desktop resolution and the unchecked buttons all stay, and the first load keeps its check for dialog errors. The new check after the second load pins down that the chooser really came up before anything is concluded from the buttons.

@@ -278,11 +278,8 @@
     QTest::mouseClick(control<QPushButton>("displayModeFullScreenButton"), Qt::LeftButton);
     QTest::mouseClick(control<QPushButton>("resolution800x600Button"), Qt::LeftButton);
     bool opened = false;
-    // The chooser is modal, so the click on the load button does not return until it is closed.
-    // The timer is therefore queued before that click and fires in the chooser's own event loop,
-    // where it picks the backup and confirms. If no chooser came up, "opened" stays false and the
-    // check after the click fails.
-    QTimer::singleShot(0, this, [&] {
+    // Picks the backup in the chooser and confirms.
+    const auto chooseBackup = [&] {
         QWidget* chooser = QApplication::activeModalWidget();
         opened = chooser != nullptr;
         if (!chooser)
@@ -292,8 +289,19 @@
         // at half height because the default, the centre of the widget, may lie beyond the label.
         QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));
         QTest::mouseClick(controlIn<QPushButton>(*chooser, QStringLiteral("okButton")), Qt::LeftButton);
-    });
-    QTest::mouseClick(control<QPushButton>("loadBackupButton"), Qt::LeftButton);
+    };
+    // The chooser is modal, so the click on the load button does not return until it is closed.
+    // The timer is therefore queued before that click and fires in the chooser's own event loop.
+    // If no chooser came up, "opened" stays false and the check after each load fails.
+    const auto loadBackup = [&] {
+        // A timer that has not fired by the end of the click goes with its context; left queued,
+        // it would write to "opened" after a failed check has ended the test function.
+        QObject context;
+        opened = false;
+        QTimer::singleShot(0, &context, chooseBackup);
+        QTest::mouseClick(control<QPushButton>("loadBackupButton"), Qt::LeftButton);
+    };
+    loadBackup();
     QVERIFY(opened);
     QVERIFY(m_fakes->dialogs.errors.isEmpty());
     QVERIFY(control<QPushButton>("displayModeWindowButton")->isChecked());
@@ -304,13 +312,8 @@
     // shown chosen, and a choice adds its lines again.
     file(m_fakes->layout.backupPath(GameEdition::AlliedAssault, 2)) =
         "//\r\n//   CVARS\r\n//\r\nseta r_mode -1\r\n";
-    QTimer::singleShot(0, this, [&] {
-        QWidget* chooser = QApplication::activeModalWidget();
-        auto* item = controlIn<QRadioButton>(*chooser, QStringLiteral("alliedAssaultBackupButton"));
-        QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));
-        QTest::mouseClick(controlIn<QPushButton>(*chooser, QStringLiteral("okButton")), Qt::LeftButton);
-    });
-    QTest::mouseClick(control<QPushButton>("loadBackupButton"), Qt::LeftButton);
+    loadBackup();
+    QVERIFY(opened);
     for (const char* name : {"displayModeFullScreenButton", "displayModeWindowButton",
                              "displayModeBorderlessButton", "resolutionDesktopButton"})
         QVERIFY2(!control<QPushButton>(name)->isChecked(), name);
